When tracking ends the process over a wrong Release or a component destroyed with references left, the fault names the component and where it happened, but not what has its references. That is usually the next question, and the side table holds the answer just as it is thrown away.

Have these faults, including a CompSlot's Release of a reference it does not hold, also say what has the component's references: its creation reference, the number of other raw ones, slots and handles, with the function where known. Present wording stays and the list follows it. A long list may end in a count, and failing to build the list must not cost the fault itself.

Three faults concern a component that the table still knows: a CompSlot's Release of a reference it does not hold, a Release of a reference that nobody took, and a destruction with references left. Each one builds its text from Table::Name, and two of them add entry->count. None says what has those references, although the entry in hand records it.

That matters because fail ends the process, so no later report can answer the question. The stack printed with the fault shows who did the wrong thing. What the reader still lacks is the other side: which handles would have been left dangling, or which reference the direct delete ignored.

Take a component whose count is 2, held by two handles, on which somebody calls Release directly. It is not a handle's Release, and entry->count minus entry->Held() is 2 - 2 = 0, so the check `<= 0` fires. Today the text ends with "all 2 of its references are held by handles". With the change the same text continues with "; its references: " and the two handles, each named by HolderOf and followed, where a stack was captured, by something like "(taken in load)".

The second example is a component that is created and then deleted directly, with its creation reference never adopted. Today the fault reads "Task #3 destroyed with 1 references left, other than by its last Release (deleted directly?)". Here the raw share is 1 - 0 = 1 and CreationHeld() is true, so the list adds "; its references: the one it was created with (created in main)", if main is the function that Caller finds. That tells the reader that the object should have been released, or adopted by a handle.

I append to the messages instead of rewording them. Tests and people's scripts probably match parts of these texts, and an unchanged beginning keeps such matches valid. I also keep the addition on the same line, because printFault decides what follows the description, and line breaks inside it could read badly there.

One function, referencesOf, serves all three faults, so they cannot drift apart in what they list. For handles it uses HolderOf, which is how a report names them, so a fault and a report speak of a handle in the same way. HolderOf is meant for handles, so for a slot I ask Containing for the surrounding component and write "in a CompSlot inside Node #2", or just "in a CompSlot" when it lies in no live component.

Raw references need some care. The entry keeps them as a net number per stack, and one stack's surplus may be cancelled by another's deficit, for instance when one function creates a component and another adopts it. Naming every stack with a positive number would then accuse functions that did nothing wrong. So I list only the creation reference separately, when CreationHeld() says it is still unaccounted for, and give the remaining raw references as a number derived from count minus Held().

That difference can be zero, and in the Release fault it always is zero or less. Both raw parts are therefore guarded by `raw > 0`. Without the guard, the Release fault could claim a creation reference in the very message that says handles hold everything.

A component may have hundreds of handles, and each name costs a lookup in the table plus the symbolising of a stack. I name at most 8 items and count the rest, so a component held by 11 handles alone gives 8 names and " and 3 more". The raw part comes first, then slots, then handles. The raw and creation items are at most two, so the limit never hides them.

The handles sit in an unordered map keyed by address, so walking it directly would give an order that depends on where the handles happen to lie. I copy them into a vector and sort by stack number, which keeps handles taken at the same place together. I compare only the stack number, because ordering unrelated pointers with `<` is unspecified and would bring the addresses back in.

Stacks can be switched off, and the benchmark and the out-of-memory test both call CaptureStacks. StackId 0 stands for no stack, so the helper takenIn returns nothing for it, and likewise if Caller returns an empty name. The holders are then still listed, only without the parenthesis.

Memory is the other risk. fail already copes when the description throws, but it then prints a generic sentence and loses the component's name. If the new list were the part that ran out of memory, the fault would become worse than it is today. referencesOf therefore catches everything itself and returns an empty string, so the present text can still be printed if memory allows that much. It allocates only on the way to std::abort(), so recording a correct change costs nothing more.

Little else has to change. recordForSlot needs the table to look up names, so it takes it as its first parameter, and its call in record passes it on. The lambdas capture the table by reference, which is safe because fail calls them at once and never returns. The comment at the head of the file should say that faults now carry this list, and the sort and the vector need their headers.

Tests should pin down each kind of item through the fault text. A direct Release with two handles should keep the old sentence and then list both. A direct delete of a fresh component should mention the reference it was created with, and one with an extra raw AddRef should also show "1 raw". More than 8 handles should end in the right remainder. With stacks off the list should still appear, without any function. A component whose count is already 0 has nothing to list, so its text should stay exactly as it is now.

@@ -11,12 +11,18 @@
 // record. A last Release lets go of the table before the destructors run,
 // which may wait for threads that use components too; the object leaves the
 // table in its count's destructor, before its memory can be reused.
-
+//
+// A fault about a component that the table knows also lists what has the
+// component's references: the process ends with it, and no report follows
+// that could say so.
+
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "Table.hpp"
 #include "tracking/Tracking.hpp"
@@ -55,9 +61,104 @@
   return at >= from && at - from < size;
 }
 
+// How many items a fault's list of references names before it only counts the
+// rest: each may cost a search of the table and the symbolising of a stack.
+constexpr std::size_t maxNamed = 8;
+
+/// What has the references of a component, as a fault lists it: the first few
+/// by name, the rest by their number.
+class ReferenceList {
+ public:
+  /// Adds the item that `describe()` names; it is not called for an item past
+  /// the limit.
+  template <typename Describe>
+  void Add(const Describe& describe) {
+    if (named_ == maxNamed) {
+      ++unnamed_;
+      return;
+    }
+    text_ += (named_ == 0 ? "" : ", ") + describe();
+    ++named_;
+  }
+
+  /// The list, to follow what a fault says; empty where there is no item.
+  [[nodiscard]] std::string Text() const {
+    if (named_ == 0) {
+      return "";
+    }
+    std::string text = "; its references: " + text_;
+    if (unnamed_ != 0) {
+      text += " and " + std::to_string(unnamed_) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::string text_;
+  std::size_t named_ = 0;
+  std::size_t unnamed_ = 0;
+};
+
+/// " (taken in main)", where `how` is "taken"; nothing where no stack was
+/// captured.
+std::string takenIn(Table& table, const char* how, StackId stack) {
+  if (stack == 0) {
+    return "";
+  }
+  const std::string function = table.stacks.Caller(stack);
+  if (function.empty()) {
+    return "";
+  }
+  return std::string(" (") + how + " in " + function + ")";
+}
+
+/// What has the references of `entry`, to follow the description of a fault.
+/// Empty where memory runs out: the fault is then still described without it.
+std::string referencesOf(Table& table, const Entry& entry) noexcept {
+  try {
+    ReferenceList list;
+    // The raw ones first, so that the limit never hides them. Only their
+    // number: the net of one stack may be made up for by that of another, so
+    // that a stack alone does not tell who has one.
+    std::int32_t raw = entry.count - entry.Held();
+    if (raw > 0 && entry.CreationHeld()) {
+      --raw;
+      list.Add([&] {
+        return "the one it was created with" + takenIn(table, "created", entry.created);
+      });
+    }
+    if (raw > 0) {
+      list.Add([raw] { return std::to_string(raw) + " raw"; });
+    }
+    for (const auto& held : entry.slots) {
+      list.Add([&] {
+        const Entry* const around = table.Containing(held.first);
+        return std::to_string(held.second.references) + " in a CompSlot" +
+               (around != nullptr ? " inside " + Table::Name(*around) : std::string()) +
+               takenIn(table, "stored", held.second.stored);
+      });
+    }
+    // By the number of the stack, not as the hash of their addresses has
+    // them: those that one place took stand together.
+    std::vector<std::pair<StackId, const void*>> handles;
+    handles.reserve(entry.handles.size());
+    for (const auto& held : entry.handles) {
+      handles.emplace_back(held.second, held.first);
+    }
+    std::sort(handles.begin(), handles.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& held : handles) {
+      list.Add([&] { return table.HolderOf(held.second) + takenIn(table, "taken", held.first); });
+    }
+    return list.Text();
+  } catch (...) {
+    return "";
+  }
+}
+
 /// Records a change that a CompSlot makes on its own behalf: a reference
 /// taken ahead for its readers or paid to one, or given up again.
-void recordForSlot(Entry& entry, StackId stack, Change change, const void* slot) {
+void recordForSlot(Table& table, Entry& entry, StackId stack, Change change, const void* slot) {
   if (change == Change::addRef) {
     ++entry.count;
     ++entry.slots[slot].references;
@@ -65,8 +166,9 @@
   }
   const auto held = entry.slots.find(slot);
   if (held == entry.slots.end()) {
-    fail(stack, [&entry] {
-      return "Release by a CompSlot of a reference it does not hold, on " + Table::Name(entry);
+    fail(stack, [&table, &entry] {
+      return "Release by a CompSlot of a reference it does not hold, on " + Table::Name(entry) +
+             referencesOf(table, entry);
     });
   }
   --entry.count;
@@ -100,7 +202,7 @@
   // the destructor must find the count at zero.
   const StackId stack = table.Capture();
   if (slot != nullptr) {
-    recordForSlot(*entry, stack, change, slot);
+    recordForSlot(table, *entry, stack, change, slot);
     return;
   }
   if (change == Change::addRef) {
@@ -114,9 +216,10 @@
   }
   const bool byHandle = holder != nullptr && entry->handles.count(holder) != 0;
   if (!byHandle && entry->count - entry->Held() <= 0) {
-    fail(stack, [entry] {
+    fail(stack, [&table, entry] {
       return "Release of a reference that nobody took, on " + Table::Name(*entry) + ": all " +
-             std::to_string(entry->count) + " of its references are held by handles";
+             std::to_string(entry->count) + " of its references are held by handles" +
+             referencesOf(table, *entry);
     });
   }
   --entry->count;
@@ -290,9 +393,10 @@
     // One whose constructor threw inside CreateComp is no fault: nobody
     // ever had it, and CreateComp gives its memory back.
     if (entry != nullptr && !entry->constructing && entry->count > 0) {
-      fail(table.Capture(), [entry] {
+      fail(table.Capture(), [&table, entry] {
         return Table::Name(*entry) + " destroyed with " + std::to_string(entry->count) +
-               " references left, other than by its last Release (deleted directly?)";
+               " references left, other than by its last Release (deleted directly?)" +
+               referencesOf(table, *entry);
       });
     }
     table.entries.erase(found->second);
